Several file errors leave the reader guessing. A failed atomic write gives only the system's reason, so "Permission denied" could mean the file, its folder or the temporary file. Failing to set a mode gives no reason. A refused component name does not say what is wrong with it. Opening a folder or reading a file in a held folder does not say what stands there instead, and a failed status query is reported as "not a plain file". A link-free folder walk names one component without the path. These messages should state the cause. Exception type and existing wording should otherwise stay.

The common fault here is that the code knows more at the point of failure than it puts into the exception text. Each of these functions throws `EPathError`, and for most callers its text is probably all that reaches a log line or a message box. Whatever is left out at the throw is therefore lost.

The replace sequence in `ReplaceInFolder` is the clearest case. It creates a temporary file, writes it, may set its mode and times, flushes it, closes it and renames it over the target. A system call that fails in any of these steps gives the same sentence: "Cannot write", the file, and the `strerror` text. The same reason means different things at different steps. "Permission denied" from `openat` is about creating an entry in the folder, while "Operation not permitted" from `fchmod` is about the mode of the temporary file.

A concrete input shows the gap. Suppose the target is "/srv/app/a.ini", the user may write the file itself, and its folder is read-only. Today the text is: Cannot write "/srv/app/a.ini": Permission denied. Somebody who checks the mode of a.ini finds nothing wrong with it. With the step added, the text becomes: Cannot write "/srv/app/a.ini": Permission denied (creating a temporary file in its folder). That points at the folder, which is the thing to repair.

The loop that looks for a free temporary name has its own trap. It goes on only while `openat` answers `EEXIST`, so when it runs out of attempts the message ends in "File exists". For a function whose purpose is to replace an existing file, that reads like nonsense. The error number already separates this case from the others, so I can append that there is no free name for the temporary file. A target name close to the file system's length limit gains as well: the temporary name is longer than the target name, so "File name too long" makes sense once the text says that a temporary file was being created.

I put the step in parentheses after the system's reason, not before it. The sentence that exists today then stays intact as the beginning of the new one. A test or a caller that searches for the present wording still finds it, and messages of this kind stay easy to compare. Only a comparison with the complete text would notice, and I should search the tests for such a comparison before I finish. The alternative of a new exception class with a step field would need the header, and nothing suggests that callers want to branch on the step.

The `fail` lambda is the natural place for this, because every reported failure after creation passes through it except one thrown by `beforeRename`. It gets a second parameter, a plain string literal that names the step. Its clean-up does not change: it closes the descriptor if it is still open, unlinks the temporary and throws. The handler around `beforeRename` also stays as it is, since that exception belongs to the caller and must pass on unchanged.

`AtomicWriteFile` has three failures of its own that can give the system's reason before it reaches the shared sequence: the `stat` of the folder, `RealLocation`, and opening the folder. All three talk about the file although the first and the last concern the folder. For "conf/a.ini" with no folder conf, the present text is: Cannot write "conf/a.ini": No such file or directory. That looks odd for a function that creates missing files. The new text adds "(looking up its folder)". A loop of symbolic links already has a clear text, so it stays exactly as it is. Only the other `RealLocation` failures get "(following its path)".

`OpenFolderAt` already asks `fstatat` what stands at the name, but it uses the answer only to recognise a symbolic link. When a plain file has the name, the result is: Cannot open the folder "data": Not a directory. The status already in `info` can say what it is, so the new message ends in "(it is a plain file)". `FileKindText` supplies the other kinds. It is meant for things that are not regular files and ends with "not a regular file", so a regular file needs its own words here. If the entry is a folder that merely cannot be opened, or if `fstatat` fails, nothing is added and the system's reason stands alone.

`OpenFolderNoLinks` walks a path through `OpenFolderAt`, which knows only one component. For "/home/data/old/data" a failure says only "data", which occurs twice in that path. I catch `EPathError` around the loop and throw it again with the whole path appended. I do not pass the path down into `OpenFolderAt`, because its signature is public and the configuration archive code calls it directly with a single component. That code also opens "/" through `OpenFolderNoLinks`; this probably gives no components at all, so the handler is not involved.

`SetModeAt` is the poorest of them: it says that the mode cannot be set and stops there. Two different calls can fail, the `openat` and the `fchmod` inside `SetModeOf`, and both leave their reason in `errno`. I save `errno` before I build the string and append the reason. With `O_NOFOLLOW` on a single component, `ELOOP` from the open means that the name is a link, and "Too many levels of symbolic links" would mislead, so that case says that it is a symbolic link. `ReadFileAt` words the same case in the same way.

In `ReadFileAt` one condition joins two unrelated failures. If `fstat` itself fails, the text claims that the entry is not a plain file, which nobody has established. I split the condition: a failed `fstat` gives the system's reason, and a successful one on another kind of entry keeps "it is not a plain file" and adds the kind. This is the one case where present wording is replaced instead of extended, and it is replaced because it is wrong there. A FIFO now gives "it is not a plain file (it is a FIFO)".

`ComponentOs` refuses four sorts of name with one sentence. For an empty name the text is: Refused "" as a name inside a folder. For "a\b" the reader has to know that the backslash is mapped to a slash before the check. Separate reasons for empty, ".", ".." and a separator cost a short chain of conditions. The set of refused names must not move, so I keep the same four conditions and only attach a reason to each of them.

Nothing changes in what succeeds or fails, nor in the exception type. The error number also needs care: where more work stands between the failing call and the use of `errno`, or where it is tested as well as printed, I copy it into a local first. In the short throw expressions that already read `errno` directly I only append a literal, so they are no more fragile than they are today.

Tests can provoke most of this without special rights. A missing folder for `AtomicWriteFile`, a plain file where `OpenFolderAt` expects a folder, a FIFO and a folder for `ReadFileAt`, a link and a missing name for `SetModeAt`, and the four refused names each need one check that the message contains its new part. For `OpenFolderNoLinks` the check is that the whole path appears. The read-only folder case works only when the tests do not run as root, so it should be skipped there. An over-long temporary name reaches the same throw without that restriction. Failures of `fsync`, `close` and `futimens` are hard to force, and I would leave those to reading.

@@ -208,8 +208,18 @@
 // One component of a path inside a held folder, as the OS spells it.
 std::string ComponentOs(std::string_view name) {
   const std::string osName = ToOsPath(name);
-  if (osName.empty() || osName == "." || osName == ".." || osName.find('/') != std::string::npos)
-    throw EPathError("Refused \"" + EscapeControlBytes(name) + "\" as a name inside a folder");
+  const char* why = nullptr;
+  if (osName.empty())
+    why = "it is empty";
+  else if (osName == ".")
+    why = "it names the folder itself";
+  else if (osName == "..")
+    why = "it leads out of the folder";
+  else if (osName.find('/') != std::string::npos)
+    why = "it holds a path separator";
+  if (why)
+    throw EPathError("Refused \"" + EscapeControlBytes(name) +
+                     "\" as a name inside a folder: " + why);
   return osName;
 }
 
@@ -253,23 +263,31 @@
                   tempMode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw EPathError("Cannot write " + shown + ": " + ErrnoText(errno));
-
-  auto fail = [&](int error) {
+  if (fd < 0) {
+    const int error = errno;
+    throw EPathError("Cannot write " + shown + ": " + ErrnoText(error) +
+                     (error == EEXIST ? " (no free name for its temporary file)"
+                                      : " (creating a temporary file in its folder)"));
+  }
+
+  // The step follows the system's reason: "Permission denied" alone does not
+  // tell whether the file, its folder or the temporary is meant.
+  auto fail = [&](int error, const char* step) {
     if (fd >= 0) ::close(fd);
     ::unlinkat(folder, temp.c_str(), 0);
-    throw EPathError("Cannot write " + shown + ": " + ErrnoText(error));
+    throw EPathError("Cannot write " + shown + ": " + ErrnoText(error) + " (" + step + ")");
   };
-  if (!WriteAll(fd, content)) fail(errno);
-  if (replacing && ::fchmod(fd, tempMode) != 0) fail(errno);
+  if (!WriteAll(fd, content)) fail(errno, "writing its temporary file");
+  if (replacing && ::fchmod(fd, tempMode) != 0)
+    fail(errno, "setting the mode of its temporary file");
   if (times) {
     const timespec specs[2] = {ToTimespec(times->accessNs), ToTimespec(times->writeNs)};
-    if (::futimens(fd, specs) != 0) fail(errno);
-  }
-  if (::fsync(fd) != 0) fail(errno);
+    if (::futimens(fd, specs) != 0) fail(errno, "setting the times of its temporary file");
+  }
+  if (::fsync(fd) != 0) fail(errno, "flushing its temporary file to disk");
   const int closing = fd;
   fd = -1;
-  if (::close(closing) != 0) fail(errno);
+  if (::close(closing) != 0) fail(errno, "closing its temporary file");
   if (beforeRename) {
     try {
       beforeRename();
@@ -278,7 +296,8 @@
       throw;
     }
   }
-  if (::renameat(folder, temp.c_str(), folder, osName.c_str()) != 0) fail(errno);
+  if (::renameat(folder, temp.c_str(), folder, osName.c_str()) != 0)
+    fail(errno, "renaming its temporary file into place");
   // The rename is only durable once the folder itself reaches the disk; the
   // file is in place either way, so a failure here is not reported.
   ::fsync(folder);
@@ -639,20 +658,23 @@
   struct stat folderInfo;
   if (writtenSlash != std::string::npos &&
       ::stat(written.substr(0, writtenSlash + 1).c_str(), &folderInfo) != 0)
-    throw EPathError("Cannot write " + writtenShown + ": " + ErrnoText(errno));
+    throw EPathError("Cannot write " + writtenShown + ": " + ErrnoText(errno) +
+                     " (looking up its folder)");
   // The file to change is where the path really leads: a settings file kept
   // elsewhere behind a link is updated there and the link stays; a dangling
   // link names the file to create.
   const std::optional<std::string> real = RealLocation(written);
   if (!real)
     throw EPathError("Cannot write " + writtenShown + ": " +
-                     (errno == ELOOP ? std::string("a loop of symbolic links") : ErrnoText(errno)));
+                     (errno == ELOOP ? std::string("a loop of symbolic links")
+                                     : ErrnoText(errno) + " (following its path)"));
   const size_t slash = real->rfind('/');
   const std::string osName = real->substr(slash + 1);
   const std::string shown = "\"" + FromOsPath(*real) + "\"";
   if (osName.empty()) throw EPathError("Cannot write " + shown + ": it is a folder");
   const UniqueFd folder = OpenFolderForWriting(real->substr(0, slash + 1));
-  if (!folder.Valid()) throw EPathError("Cannot write " + shown + ": " + ErrnoText(errno));
+  if (!folder.Valid())
+    throw EPathError("Cannot write " + shown + ": " + ErrnoText(errno) + " (opening its folder)");
   ReplaceInFolder(folder.Get(), osName, shown, content, newFileMode, ownerOnly, std::nullopt, {});
 }
 
@@ -724,9 +746,18 @@
   if (fd >= 0) return UniqueFd(fd);
   const int error = errno;
   struct stat info;
-  if (::fstatat(parent, osName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+  const bool found = ::fstatat(parent, osName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISLNK(info.st_mode))
     throw EPathError("The folder \"" + FromOsPath(osName) + "\" is a symbolic link");
-  throw EPathError("Cannot open the folder \"" + FromOsPath(osName) + "\": " + ErrnoText(error));
+  std::string message =
+      "Cannot open the folder \"" + FromOsPath(osName) + "\": " + ErrnoText(error);
+  // FileKindText has no words for a regular file, the likeliest thing to
+  // stand in a folder's place.
+  if (found && !S_ISDIR(info.st_mode)) {
+    const std::string kind = S_ISREG(info.st_mode) ? "a plain file" : FileKindText(info.st_mode);
+    message += " (it is " + kind + ")";
+  }
+  throw EPathError(message);
 }
 
 UniqueFd OpenFolderNoLinks(std::string_view osPath) {
@@ -734,8 +765,15 @@
     throw EPathError("\"" + FromOsPath(osPath) + "\" is no full path of a folder");
   UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) throw EPathError("Cannot open the root folder: " + ErrnoText(errno));
-  for (const std::string& part : SplitComponents(osPath))
-    folder = OpenFolderAt(folder.Get(), FromOsPath(part));
+  try {
+    for (const std::string& part : SplitComponents(osPath))
+      folder = OpenFolderAt(folder.Get(), FromOsPath(part));
+  } catch (const EPathError& error) {
+    // OpenFolderAt names the one component it was given; the path tells
+    // where that component stands.
+    throw EPathError(std::string(error.what()) + " (on the way to \"" + FromOsPath(osPath) +
+                     "\")");
+  }
   return folder;
 }
 
@@ -768,8 +806,11 @@
 void SetModeAt(int folder, std::string_view name, mode_t mode) {
   const UniqueFd fd(
       ::openat(folder, ComponentOs(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid() || !SetModeOf(fd.Get(), mode))
-    throw EPathError("Cannot set the mode of \"" + std::string(name) + "\"");
+  if (!fd.Valid() || !SetModeOf(fd.Get(), mode)) {
+    const int error = errno;
+    throw EPathError("Cannot set the mode of \"" + std::string(name) + "\": " +
+                     (error == ELOOP ? std::string("it is a symbolic link") : ErrnoText(error)));
+  }
 }
 
 bool RemoveFileAt(int folder, std::string_view name) {
@@ -791,8 +832,11 @@
     throw EPathError("Cannot read " + shown + ": " + ErrnoText(errno));
   }
   struct stat info;
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw EPathError("Cannot read " + shown + ": it is not a plain file");
+  if (::fstat(fd.Get(), &info) != 0)
+    throw EPathError("Cannot read " + shown + ": " + ErrnoText(errno));
+  if (!S_ISREG(info.st_mode))
+    throw EPathError("Cannot read " + shown + ": it is not a plain file (it is " +
+                     FileKindText(info.st_mode) + ")");
   const auto tooLarge = [&] {
     return EPathError("Cannot read " + shown + ": it holds more than " + std::to_string(maxBytes) +
                       " bytes");
